EvaluateProcessStatus spells out its results field by field. The rule that a server outside the groups gets the alarm colour but neither a status line nor a group alert is written twice, for downed and blocked servers, and a third time in another form for missing links. The two quiet "Stopped" results also repeat each other. A later change to what an alarm carries could easily reach one place and miss another. Please have each of these two kinds of result defined once, with colours, texts, alerts and the order of the tests staying exactly as they are.

EvaluateProcessStatus fills a CellStatus called out and returns it as soon as one test decides. That order is easy to follow, but the results themselves are assembled by hand in each branch. Reading the function therefore means comparing several groups of assignments to find out whether they differ on purpose or only by accident.

Three branches build an alarm. The ServerDowned and Blocked branches have the same shape: they set the colour, and if groupServer is true they also set alertGroup and a statusLine. The Disconnected branch sets the line unconditionally and copies groupServer into alertGroup, with a comment explaining that the value is always true there. So one rule exists in two notations, and the reader has to work out that they agree. Separately, the NotStarted and OnRequest cases both set Stopped, a line and lineOnce, and only the text differs.

The cost is mostly in maintenance. If an alarm ever has to carry one more piece of information, three branches need it, and the compiler does not notice a forgotten one, because a CellStatus with a default field is perfectly valid. The same applies to the quiet stops: leaving out lineOnce in one of them would compile, and the line would then be treated as one to say on every refresh.

I want two small helpers in the anonymous namespace, next to MissingLink. AlarmStatus takes a colour, a line and the server type, sets the colour for any type, and adds the alert and the line when IsGroupServer(type) holds. StoppedStatus takes only the line, because colour and lineOnce are fixed for that kind of result. Each branch then names its kind of result and passes what is special to it.

Passing the type to AlarmStatus instead of a ready-made bool keeps the group rule inside the helper, so a caller cannot hand it the wrong flag. It also leaves the local groupServer with a single reader, the groupNormal assignment for a Normal server. I can call IsGroupServer(type) there directly and drop the local. IsGroupServer is a constexpr comparison of the type with two values, so evaluating it where it is needed costs nothing worth considering.

I considered one general builder that takes every field, but calls with several bool arguments in a row would be harder to read than the present assignments. A table of results keyed by colour does not fit either, since Stopped has two lines and the Disconnected line depends on the missing link. The chain of tests is the useful part of this function, so I leave its order alone and shorten only what the branches do once they have matched.

The Disconnected branch is the one that needs an argument, because its line becomes conditional on the group check inside AlarmStatus. MissingLink returns a text for group server types alone and nullptr by default, so whenever the branch is taken the check succeeds, and both the line and the alert are set as they are today. The existing comment explains only the alert, so I reword it to cover the line as well. The pointer it passes comes from a string literal and is copied into the optional string, so its lifetime is not a concern.

Take a running server whose links are in order, with dwFirstTime 1000 and dwSecondTime 31001. The difference is 30001, which is greater than BlockedAfterMs at 30000. For GAME_SERVER the present lines give Blocked, alertGroup true and "Server blocked"; for UID_SERVER they give Blocked with no line and no alert. With AlarmStatus(StatusColour::Blocked, "Server blocked", type), the first type passes IsGroupServer and gets all three values, while the second gets the colour only. Both results are the same as before.

For a process that is not running and whose stop kind is OnRequest, the present lines give Stopped, "Server stopped" and lineOnce true, with alertGroup left at its default of false. StoppedStatus("Server stopped") gives those same values. The Unasked case must still break out of the switch rather than return, so that the ServerDowned alarm after it remains the fallback for any kind the other two cases do not catch. That also keeps a return on every path without a default label that would hide a newly added enumerator from compiler warnings.

Nothing changes for callers: the signature is the same and StatusRefresh.cpp keeps passing a status and the type from ServerID::GetType. Tests should pin whole CellStatus values rather than colours alone, because the risk here lies in the secondary fields. The useful cases are a downed and a blocked server, each with a group type and with UID_SERVER, a game server without its agent link, and both quiet stops with lineOnce. The existing table of cases in StatusRules_test.cpp probably covers most of these, but I still have to check that.

@@ -39,6 +39,29 @@
         return nullptr;
     }
 }
+
+// An alarm: any server gets the colour, only a group server gets the line and alerts its group.
+CellStatus AlarmStatus(StatusColour colour, const char* line, std::uint8_t type)
+{
+    CellStatus out;
+    out.colour = colour;
+    if (IsGroupServer(type))
+    {
+        out.alertGroup = true;
+        out.statusLine = line;
+    }
+    return out;
+}
+
+// A server that nobody started or that an operator stopped: one line, said once, and no alert.
+CellStatus StoppedStatus(const char* line)
+{
+    CellStatus out;
+    out.colour = StatusColour::Stopped;
+    out.statusLine = line;
+    out.lineOnce = true;
+    return out;
+}
 } // namespace
 
 Rgb ColourOf(StatusColour colour)
@@ -79,7 +102,6 @@
 CellStatus EvaluateProcessStatus(const ServerManage::ProcessStatus& status, std::uint8_t type)
 {
     CellStatus out;
-    const bool groupServer = IsGroupServer(type);
     const bool running = (status.dwProcessFlags & ServerManage::ProcessStatus::RunningFlag) != 0;
     if (!running)
     {
@@ -95,25 +117,13 @@
         switch (ServerManage::StopKindOf(status))
         {
         case ServerManage::EStopKind::NotStarted:
-            out.colour = StatusColour::Stopped;
-            out.statusLine = "Server not started";
-            out.lineOnce = true;
-            return out;
+            return StoppedStatus("Server not started");
         case ServerManage::EStopKind::OnRequest:
-            out.colour = StatusColour::Stopped;
-            out.statusLine = "Server stopped";
-            out.lineOnce = true;
-            return out;
+            return StoppedStatus("Server stopped");
         // Leaves the switch for the alarm below; the other two kinds have returned by then.
         case ServerManage::EStopKind::Unasked: break;
         }
-        out.colour = StatusColour::ServerDowned;
-        if (groupServer)
-        {
-            out.alertGroup = true;
-            out.statusLine = "Server downed";
-        }
-        return out;
+        return AlarmStatus(StatusColour::ServerDowned, "Server downed", type);
     }
 
     const std::uint32_t links = status.dwConnectionFlags;
@@ -126,29 +136,18 @@
     }
     if (const char* missing = MissingLink(links, type))
     {
-        out.colour = StatusColour::Disconnected;
-        out.statusLine = missing;
-        // MissingLink names a link for group server types alone, so this is true whenever the
-        // branch is taken.
-        out.alertGroup = groupServer;
-        return out;
+        // MissingLink names a link for group server types alone, so this alarm always has its
+        // line and its alert.
+        return AlarmStatus(StatusColour::Disconnected, missing, type);
     }
     // Times 1000 and 31000 differ by 30000 and pass; 31001 is blocked. Unsigned arithmetic carries
     // over a counter wrap: 100 - 0xFFFFFF00 is 356, which passes. A second time behind the first,
     // 50 - 100, becomes a huge number and counts as blocked.
     if (status.dwSecondTime - status.dwFirstTime > BlockedAfterMs)
-    {
-        out.colour = StatusColour::Blocked;
-        if (groupServer)
-        {
-            out.alertGroup = true;
-            out.statusLine = "Server blocked";
-        }
-        return out;
-    }
+        return AlarmStatus(StatusColour::Blocked, "Server blocked", type);
     out.colour = StatusColour::Normal;
     // Login and UID servers turn their own cell Normal but leave the group rows alone.
-    out.groupNormal = groupServer;
+    out.groupNormal = IsGroupServer(type);
     return out;
 }
 } // namespace StewardView
